PictureBox draws pictures that are much larger than the box badly. A photograph reduced to a small preview loses thin lines and shows jagged edges and false patterns, because most of its pixels never contribute to the result. A very long or very tall picture in proportional mode can even end up with a rectangle of zero height or width. Strongly reduced pictures should reflect all of their detail, at the real resolution of scaled displays too, and an extreme shape should remain visible as a thin line. Ordinary placement, and the picture the box hands back, must stay as they are.

PictureBox::paintEvent makes a single drawImage call that takes the whole of picture_ and fits it into PictureRect(), with SmoothPixmapTransform set on the painter. The comment there gives the picture being scaled to the box as the reason for the hint. That reasoning holds for enlarging and for mild reduction, but not for the strong reduction a preview needs.

The cause is how the smooth hint works. Qt's bilinear filter blends the 2 x 2 source pixels nearest to the sampling point of each pixel it draws. At exactly half size, those four pixels are the whole area behind the drawn pixel. Below half size, the samples lie further apart than the filter reaches, so the source pixels between them are not read at all. Details then vanish or survive depending on where they happen to fall.

This matters for the real users of the widget. The preview form stretches a decoded JPEG into a box that its test expects to be 152 x 112, and the picture selection form uses the proportional mode. Photographs are commonly several thousand pixels wide, so reductions far beyond one half are probably the normal case there.

Take a 1520 x 1120 picture in a 152 x 112 stretch box at display scale 1. It is black except for a white line, one pixel wide, at every column whose number is a multiple of ten. The centre of each drawn pixel falls between source columns ending in 4 and 5, so the present code reads only black pixels and the box comes out entirely black. Averaging all the columns behind each drawn pixel gives one white column in ten, which is a uniform dark grey of about 25 out of 255. That is the honest small version of this picture.

Qt already has the averaging I need: QImage::scaled with Qt::SmoothTransformation takes the covered source area into account when it reduces. So I want a helper, ReducedPicture, that runs this pass before the painter gets the image, but only when the painter's own filter would skip pixels. The test for that is whether either side of the picture is more than twice the number of screen pixels it is drawn on. Up to and including that limit, the helper returns the picture itself and the drawing goes through the painter as it does today.

I could average on every reduction, which would drop the threshold. However, between full and half size the bilinear filter still touches the picture closely enough, and the extra pass over the whole source would buy little. Writing my own box filter is also possible, but it would have to deal with pixel formats and alpha that Qt already handles.

The target size must be counted in screen pixels, not in widget units. On a display with scale 2, a 152 x 112 box covers 304 x 224 screen pixels. Reducing the example picture to 152 x 112 and letting the painter enlarge it again would make the preview blurry. Multiplying the target size by devicePixelRatioF() gives 304 x 224, and the reduction stops there. A 300 x 200 picture in the same box on the same display is not reduced at all, since neither side exceeds twice its screen size.

A stretch box can also shrink one side while it enlarges the other. In that case I bound the intermediate size by the picture's own size, so the averaging pass shrinks only what needs shrinking and the painter does the enlarging. This also keeps the intermediate image from being larger than the source in either direction.

QImage::scaled returns a null image when it cannot produce the result, for instance when memory runs out. Drawing a null image would leave the box empty, which is worse than the rough drawing of today. So the helper falls back to the original picture in that case.

The second problem sits in PictureRect(). Its proportional branch uses QSize::scaled, which works in integers and rounds the shorter side down. A 4000 x 10 picture in a 134 x 67 box gets the full width of 134 and a height of 134 * 10 / 4000, which is 0. The rectangle has no height, so no row is left for the picture. With a floor of one pixel per side, the result is 134 x 1, and the averaging pass then turns the ten source rows into that one row.

The floor must not disturb anything else. I keep the truncating calculation, because the existing cases rely on it: 200 x 400 in 134 x 67 stays 33 x 67, and 400 x 200 stays 134 x 67. A box that is itself empty keeps its empty result, since claiming a pixel outside the box would be wrong. The rectangles checked by the picture selection tests therefore change only if one of them has a zero side today, which is unlikely.

The averaging pass costs time in proportion to the size of the source, and it runs at paint time. Keeping the reduced image as a member would need a change to the class declaration, and it would have to follow the box size, the display scale and the picture. These boxes probably repaint seldom, so I accept the cost. I do avoid it where it is pointless: a proportional picture leaves part of the box empty, and a paint event whose region misses the picture's rectangle can return before any scaling happens.

Reducing once in SetPicture is the other obvious option, but it is wrong here. The box may not have its final size yet, the window can move to a display with another scale, and Picture() hands picture_ to callers, who should get what they set. So SetPicture keeps storing the full picture, and a comment there should say why.

A test can render the box to an image at scale 1. The striped 1520 x 1120 picture should give a dark grey and not black, with a small tolerance for rounding. Another should check that 4000 x 10 in 134 x 67 gives a PictureRect of 134 x 1, and that its tall counterpart, 10 x 4000, gives 1 x 67. A last one should set a large picture, paint it, and confirm that Picture() still has its original size.

@@ -2,18 +2,54 @@
  * Implements the dialogs' small widgets. The colour and font helpers turn Windows-style colour
  * values and weight or slant choices into Qt palettes and fonts. The label, check box and radio
  * group subclasses turn Qt events into the plain callbacks their owners set, and PictureBox paints
- * one image placed by its fit mode.
+ * one image placed by its fit mode. A picture much larger than its box is averaged down to the
+ * screen pixels it covers before it is drawn, so that its fine detail is not skipped.
  */
 #include "settings/dialogs/linux/controls.h"
 
 #include <QButtonGroup>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include "platform/ui/dialogs/linux/font_faces.h"
 
 namespace settings {
+namespace {
+
+// The painter's smooth filter blends the 2 x 2 picture pixels nearest to each pixel it draws.
+// Down to half size that takes in the whole picture; below it, the pixels in between are skipped.
+constexpr int kPainterReduction = 2;
+
+// The largest size with the proportions of `picture` that fits into `box`. The short side of a
+// very long or very tall picture would round down to 0; it is kept at 1, so that the picture
+// still shows as a line. An empty box has no room for that line and keeps the empty size.
+QSize ProportionalSize(const QSize& picture, const QSize& box) {
+  const QSize fitted = picture.scaled(box, Qt::KeepAspectRatio);
+  return box.isEmpty() ? fitted : fitted.expandedTo(QSize(1, 1));
+}
+
+// Whether the painter would skip picture pixels when it draws a picture of size `picture` on
+// `pixels` screen pixels. One side is enough: a stretched picture may shrink in one direction only.
+bool PainterSkipsPixels(const QSize& picture, const QSize& pixels) {
+  return picture.width() > kPainterReduction * pixels.width() ||
+         picture.height() > kPainterReduction * pixels.height();
+}
+
+// The image to hand to the painter for drawing `picture` on `pixels` screen pixels: the picture
+// itself when the painter's filter is good enough, otherwise a copy in which every pixel is the
+// average of the picture pixels behind it.
+QImage ReducedPicture(const QImage& picture, const QSize& pixels) {
+  if (!PainterSkipsPixels(picture.size(), pixels)) return picture;
+  // A side that is drawn larger than the picture keeps its length here; the painter enlarges it.
+  const QSize size = pixels.boundedTo(picture.size());
+  const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Null when the copy could not be made; a roughly drawn picture is better than none.
+  return reduced.isNull() ? picture : reduced;
+}
+
+}  // namespace
 
 // The low byte is red: kClRed, 0x0000FF, gives red 255, green 0, blue 0.
 QColor WinColor(std::uint32_t bgr) {
@@ -112,6 +148,8 @@
 PictureBox::PictureBox(PictureFit fit, QWidget* parent) : QWidget(parent), fit_(fit) {}
 
 void PictureBox::SetPicture(QImage picture) {
+  // Kept at full size: the box and the display scale may still change, so each paint reduces the
+  // picture afresh, and Picture() returns what was set.
   picture_ = std::move(picture);
   update();
 }
@@ -122,17 +160,24 @@
   if (picture_.isNull()) return {};
   if (fit_ == PictureFit::kStretch) return rect();
   // A 400 x 200 picture in a 134 x 67 box becomes 134 x 67; a 200 x 400 one becomes 33 x 67,
-  // placed at the top left.
-  const QSize size = picture_.size().scaled(this->size(), Qt::KeepAspectRatio);
-  return QRect(QPoint(0, 0), size);
+  // placed at the top left. A 4000 x 10 one becomes 134 x 1.
+  return QRect(QPoint(0, 0), ProportionalSize(picture_.size(), size()));
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
   if (picture_.isNull()) return;
+  const QRect target = PictureRect();
+  // A proportional picture can leave part of the box empty. When only that part needs painting,
+  // there is nothing to draw, and a large picture is not reduced for nothing.
+  if (!event->region().intersects(target)) return;
+  // Counted in screen pixels, so that a scaled display gets all the detail it can show: a
+  // 152 x 112 target covers 304 x 224 of them at scale 2.
+  const QSize pixels = target.size() * devicePixelRatioF();
   QPainter painter(this);
-  // Smooth filtering, because the picture is drawn scaled to the box.
+  // Smooth filtering for what scaling is left to the painter: enlarging, and reducing to no less
+  // than half size.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(PictureRect(), picture_);
+  painter.drawImage(target, ReducedPicture(picture_, pixels));
 }
 
 }  // namespace settings
